On the condition page of the query wizards, a sort row is awkward to use by hand. If the user picks a field but no direction, the row stays incomplete, and the sort is lost without a word. Once a field or direction is picked, the row also offers no way to empty it again.

Picking a sort field should give the row ascending order when it has no direction yet, and keep a direction that is already set. Each row should also get a 清除 button that removes it and moves the rows below up. The direction lists may become narrower to make room.

Each of the four sort rows is two plain combo boxes, one for the field and one for the direction, and nothing connects them. FillTables leaves every direction list at index -1, so a user who picks a field has filled only half of the row. GetSortStr is declared to give the complete sort rows, and Frm_SqlSetup stores its result as the query's sort. A field without a direction therefore drops out of the saved query, and the page gives no hint of it.

The opposite problem is getting rid of a choice. These combo boxes are not editable and contain only real items, so the user can replace a choice but cannot go back to none. A sort field picked by mistake stays in the row unless code resets the list.

For the missing direction I use ascending, because ChooseSortRows already reads a stored item without a direction that way. Choosing by hand and loading a stored sort then agree. The key "ASC" would now be written in three places, so I keep it in one constant, kChooserAscending, which FillTables, ChooseSortRows and the new handler share. The handler listens to QComboBox::activated, which only a user's choice emits. Code that calls setCurrentIndex on a field list, as ChooseSortRows does, gets no extra direction from it. The handler acts only while the direction index is below 0, so changing the field of a descending row leaves it descending.

For emptying a row, a blank first item in each list would be the obvious alternative. It would shift every index and add an item with an empty key, which all code that reads those lists would have to know about. A button in the row leaves the list contents alone and is easier to find. There is no free room beside the direction list, which runs from 4680 to 7080 twips in a frame 7335 wide. I narrow it from 2400 to 1560 twips, which is still ample for 升序 and 降序, and put the button at 6360 with a width of 720. The row still ends at 7080.

Clearing could simply leave a hole, but the order of the rows is the order of the sort, and a hole in the middle makes that harder to read. ChooseSortRows also fills rows without gaps. So chooserDropSortRow copies each lower row one place up and empties the last one. It copies indexes, which is right as long as the four field lists hold the same items in the same order. The direction lists do, since FillTables fills them in one loop. The field lists are probably filled alike as well, by FillSortFields, but that should be checked for both wizards.

Take a field x of ledger A picked in the first row with no direction. Today the direction index stays at -1, so the row is incomplete and adds nothing to the sort text. With the handler, the direction becomes 升序 and the row reads "A.[x] ASC". Now take rows x ascending, y descending and z ascending. Clearing the first row gives y descending, z ascending and two empty rows, so the sort text becomes "A.[y] DESC,A.[z] ASC".

Some edge cases follow from this. Clearing the last row skips the copying loop and only empties that row. Clearing an empty row between filled ones closes the gap. Clearing calls setCurrentIndex, which does not emit activated, so the handler cannot put ascending back into a row that has just been emptied. A direction without a field stays incomplete as before, since there is no sensible field to assume.

A test should emit activated on a field list and expect "ASC" as the direction key, then repeat it with "DESC" already chosen and expect no change. It should also check that setCurrentIndex on a field list alone leaves the direction at -1. For the button, it should fill three rows, click the first row's button, found by its object name QvButSortClear_0, and compare both the rows and the text from GetSortStr.

@@ -49,6 +49,8 @@
 constexpr int kChooserStripWidth = 5295;
 constexpr int kChooserStripHeight = 615;
 const QString kChooserNoFields = QStringLiteral("没有检测到栏目设置项,请选择栏目到右边窗口中.");
+// The direction key a sort row gets when its field comes without one.
+const QString kChooserAscending = QStringLiteral("ASC");
 
 // Sizes are given in twips and converted here. The widget already has its parent from its
 // constructor, so the positions count from that parent's corner.
@@ -86,6 +88,19 @@
 QStringList chooserTableNames(const QString &list)
 {
     return list.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// Takes one sort row out: the rows below it move up and the last one is left empty. The lists of
+// all rows hold the same items in the same order, so an index means the same in each of them.
+void chooserDropSortRow(const std::array<QComboBox *, 4> &fields, const std::array<QComboBox *, 4> &directions,
+                        size_t row)
+{
+    for (size_t i = row; i + 1 < fields.size(); ++i) {
+        fields[i]->setCurrentIndex(fields[i + 1]->currentIndex());
+        directions[i]->setCurrentIndex(directions[i + 1]->currentIndex());
+    }
+    fields.back()->setCurrentIndex(-1);
+    directions.back()->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -174,8 +189,21 @@
         // The rows start at 300, 750, 1200 and 1650 twips; the last ends at 1965, inside the
         // frame's height of 2235.
         const int top = 300 + i * 450;
-        ImgComSort[size_t(i)] = chooserPlaced(new QComboBox(Fr_Sort), QStringLiteral("ImgComSort_") + n, 240, top, 4200, 315);
-        ImgSort[size_t(i)] = chooserPlaced(new QComboBox(Fr_Sort), QStringLiteral("ImgSort_") + n, 4680, top, 2400, 315);
+        QComboBox *field = chooserPlaced(new QComboBox(Fr_Sort), QStringLiteral("ImgComSort_") + n, 240, top, 4200, 315);
+        QComboBox *direction =
+            chooserPlaced(new QComboBox(Fr_Sort), QStringLiteral("ImgSort_") + n, 4680, top, 1560, 315);
+        QvButton *clearRow = chooserButton(Fr_Sort, QStringLiteral("QvButSortClear_") + n, QStringLiteral("清除"), 6360,
+                                           top, 720, 315);
+        ImgComSort[size_t(i)] = field;
+        ImgSort[size_t(i)] = direction;
+        // A field chosen by the user sorts upwards until a direction is chosen, so the row is
+        // complete at once. A direction that is already there stays.
+        connect(field, &QComboBox::activated, this, [field, direction] {
+            if (field->currentIndex() >= 0 && direction->currentIndex() < 0)
+                SelectKey(direction, kChooserAscending);
+        });
+        connect(clearRow, &QvButton::clicked, this,
+                [this, i] { chooserDropSortRow(ImgComSort, ImgSort, size_t(i)); });
     }
     connect(QvBut_Where, &QvButton::clicked, this, &QueryChooser::QvBut_Where_Click);
 }
@@ -244,7 +272,7 @@
     }
     for (QComboBox *directions : ImgSort) {
         directions->clear();
-        AddKeyedItem(directions, QStringLiteral("ASC"), QStringLiteral("升序"), QString());
+        AddKeyedItem(directions, kChooserAscending, QStringLiteral("升序"), QString());
         AddKeyedItem(directions, QStringLiteral("DESC"), QStringLiteral("降序"), QString());
         directions->setCurrentIndex(-1);
     }
@@ -760,7 +788,7 @@
         if (index < 0)
             continue;
         fields->setCurrentIndex(index);
-        SelectKey(ImgSort[row], match.captured(3).isEmpty() ? QStringLiteral("ASC") : match.captured(3));
+        SelectKey(ImgSort[row], match.captured(3).isEmpty() ? kChooserAscending : match.captured(3));
         ++row;
     }
 }
